Setting a profile value can store something other than what was passed. The reader trims blanks and strips one pair of enclosing quotes, but the writer puts the value down bare, so a value with blanks at its ends, or with quotes of its own around it, comes back changed. Setting a key whose value is quoted in the file also drops those quotes. Such values should read back as they were set. A rewritten entry should keep its quotes, and a key added to an existing section should be quoted like that section's last entry. Other values should still be written bare.

The reading side and the writing side of a profile entry do not agree today. UnquotedValue takes the text after the '=', trims it, and removes one pair of double or single quotes when both ends carry the same mark. SetString does nothing that corresponds to this. It appends value directly after the '=' when it rewrites a line, and it concatenates key, "=" and value when it builds a new entry.

The first consequence is that some values do not survive a round trip. If I set title to the text "hi" with two blanks in front of it and one behind, the line becomes title=, two blanks, hi and one blank. Reading it goes through Trim, so the result is hi with no blanks at all. A value that is itself enclosed in quotes fares no better: setting it to 'a' with the apostrophes included stores title='a', and the reader takes the apostrophes for enclosing marks and returns a.

The second consequence is about the file rather than the value. Suppose a section holds path="old" and path is set to new. The present code keeps the key as the file spells it, but the line becomes path=new, because only the part before the '=' is carried over. The value still reads correctly, yet the quoting that somebody chose is gone. SetString already takes care to reuse the file's spelling of the key and its line ends, so losing the quotes is out of step with the rest of the function.

The reader already understands quotes, so the writer can use them without any change to how files are read. I prefer this to making the reader trim less. Blanks after the '=' are common in files edited by hand, and a line such as key = value has to keep giving value. Escape sequences would be another way, but they would give a new meaning to backslashes in existing files, which is far too much for this need.

Whether a value needs quotes follows from the reader's own rules. It does if Trim would shorten it, or if it already stands in a pair of enclosing quotes. To keep the two sides from drifting apart, I move the check for an enclosing pair into EnclosingQuote, which returns the mark or '\0'. UnquotedValue uses it to strip the pair, NeedsQuotes uses it to see that a bare value would be stripped, and SetString uses it to learn which mark a line has.

Nothing inside the value has to be escaped. The reader removes exactly one outer pair and does not look at the marks in between. A value of "a" with its own double quotes is therefore written as ""a"", and the reader returns "a". Likewise, it's written between apostrophes becomes 'it's' and comes back whole. A value that is one single quote mark can stay bare, because an enclosing pair needs at least two characters.

For the style of the entry I keep one variable, quote, while SetString walks through the section. Each key line sets it to that line's mark, or to '\0' when the value is bare. When the key matches, quote already describes the line about to be rewritten. When no key matches, it describes the last entry of the section, which is the natural neighbour for the new one. I choose the last entry rather than a majority count because it is simple to predict and needs no second pass.

EntryValue then decides what goes after the '='. If the neighbouring style has a mark, it uses that mark. If it has none but the value needs quotes, it uses a double quote. Otherwise the value goes in as it is. With these rules the title example is written as the padded text between double quotes and reads back with all three blanks. The path example becomes path="new", and a key b set to 2 after it in that section, when path is the last entry, is added as b="2".

When the section does not exist yet, quote keeps its initial '\0', so there is no style to follow. The entry below the new header is then bare unless the value itself needs quotes. The same holds for a section that exists but has no key lines. An empty value in a bare entry also stays bare, because trimming does not shorten it and it has no enclosing pair, and it reads back as empty either way.

The main user of this code is the save data, which goes through WriteProfileString with an enciphered record and reads it back with ReadProfileString. Those records are probably plain hexadecimal text, so in an unquoted section their lines come out exactly as before. If somebody has put quotes around a record by hand, the next save keeps them, and the reader still hands back the bare record. The signatures stay the same, so the callers need no change.

UnquotedValue must not change its results while I restructure it. The old condition asks for at least two characters, a double or single quote in front, and the same character at the back. EnclosingQuote asks for the same three things in a different order. Taking the text after the '=' moves into RawValue, because SetString needs the trimmed value before any quotes are removed.

Tests should pin down the round trip for a value with blanks at both ends, for one made up of blanks only, and for values enclosed in either kind of quote. They should also compare the resulting text: a double-quoted and a single-quoted line each keep their mark, and a new key follows a quoted last entry. A bare last entry gives a bare new key even when an earlier entry in the section is quoted. Finally, an ordinary value in a new section should still be written without quotes, so that ordinary files keep their present form.

@@ -23,6 +23,13 @@
     while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The mark of the one pair of quotes that encloses a trimmed value, or '\0' when there is
+// no such pair.
+char EnclosingQuote(std::string_view v) {
+    if (v.size() < 2 || v.front() != v.back()) return '\0';
+    return v.front() == '"' || v.front() == '\'' ? v.front() : '\0';
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -78,11 +85,36 @@
     return Trim(line.substr(0, eq));
 }
 
+// The text after the '=' of a "key=value" line, trimmed but with its quotes.
+std::string_view RawValue(std::string_view line) {
+    return Trim(line.substr(line.find('=') + 1));
+}
+
+// The value of a "key=value" line as a reader gets it, without its enclosing quotes.
 std::string UnquotedValue(std::string_view line) {
-    std::string_view v = Trim(line.substr(line.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    std::string_view v = RawValue(line);
+    if (EnclosingQuote(v) != '\0') v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Whether value, put bare after the '=', would lose its outer blanks or its own quotes when
+// it is read back.
+bool NeedsQuotes(std::string_view value) {
+    return Trim(value).size() != value.size() || EnclosingQuote(value) != '\0';
+}
+
+// The text to put after the '=' for value: enclosed in quote, or, when quote is '\0', bare
+// unless the value needs quotes. Marks inside the value need no escape, since a reader takes
+// off the outer pair only.
+std::string EntryValue(std::string_view value, char quote) {
+    if (quote == '\0' && NeedsQuotes(value)) quote = '"';
+    if (quote == '\0') return std::string(value);
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += quote;
+    text += value;
+    text += quote;
+    return text;
 }
 
 }  // namespace
@@ -113,6 +145,7 @@
     // Where the section is, and where its last entry line ends.
     bool found = false;
     size_t insertAt = 0;  // just past the last entry (or the header) of the section
+    char quote = '\0';    // the quotes of the section's entry met last, '\0' for none
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line(m_text.data() + lines[i].begin, lines[i].end - lines[i].begin);
         auto name = SectionName(line);
@@ -125,12 +158,14 @@
             continue;
         }
         if (auto k = KeyName(line)) {
+            quote = EnclosingQuote(RawValue(line));
             if (SameName(*k, key)) {
-                // Keep the key as the file spells it, and the line's own end.
+                // Keep the key as the file spells it, the value's quotes, and the line's own
+                // end.
                 std::string replacement = std::string(line.substr(0, line.find('=')));
                 while (!replacement.empty() && IsBlank(replacement.back())) replacement.pop_back();
                 replacement += '=';
-                replacement += value;
+                replacement += EntryValue(value, quote);
                 m_text.replace(lines[i].begin, lines[i].end - lines[i].begin, replacement);
                 return;
             }
@@ -138,7 +173,8 @@
         if (!Trim(line).empty()) insertAt = i;
     }
 
-    std::string entry = std::string(key) + "=" + std::string(value) + eol;
+    // A new entry is quoted like the section's last one; a new section has no style to follow.
+    std::string entry = std::string(key) + "=" + EntryValue(value, quote) + eol;
     if (!found) {
         if (!m_text.empty() && m_text.back() != '\n') m_text += eol;
         m_text += "[" + std::string(section) + "]" + eol + entry;
